The frame-drawing test in the fixed-steps suite, FramesDrawTheMoversBetweenTheLastTwoSteps, speaks of the movers but checks only what the hero sees. The dinosaur is also drawn part of the way between two steps. If its body or its animation jumped from step to step, or turned the long way round past north, the test would still pass. Please have the test also check the dinosaur's drawn position, heading and animation frame against the last two steps, including animation wraps and switches. It should fail if the dinosaur never moves during the play.

The loop in FramesDrawTheMoversBetweenTheLastTwoSteps compares the drawn eye and the yaw node's TurnAngle with values blended by t, and then calls ExpectSame to show that drawing leaves the game's state alone. None of that looks at how the dinosaur is drawn. ExpectSame covers the state the steps leave behind, so it cannot notice a dinosaur that is drawn at the wrong place between them. The name of the test promises the movers, and the dinosaur is one of them: Movers.h says that its body and pose keep their frames before the last step of a drawn frame.

At 144 frames a second a frame lasts 5/12 of a step. The third frame brings the total to 15/12, so one step runs and t is 0.25. Suppose the dinosaur stands at x 1200 before that step and at 1203 after it. The drawn body belongs at 1200.75. If its frame were no longer kept, FrameBetween would return the present 1203. The present lines accept that without a word, whereas a direct comparison is off by 2.25, far beyond a tolerance of 1e-2.

For the starting point I could read KeptFrame, as the yaw check does with keptYaw. That shows the blend is right relative to whatever was kept, but not that the right moment was kept. The lambda given to frames.Advance runs once per step, so it can record the dinosaur just before FixedGameStep moves it. When several steps run in one frame, the last recording wins, which is exactly the start of the last step. This also settles the pose, because Actor offers no getter for its kept frame position.

The heading needs care at the seam. The dinosaur shows its heading as RollAngle, and going from 359 to 1 degrees is a turn of 2, not of -358. With t at 0.25 the drawn angle should be 359.5, while a plain blend of the two numbers gives 269.5. I take the difference with std::remainder over 360. I compare the result the same way, so it does not matter whether the drawn angle comes back as 361 or as 1.

The animation has two cases. Within one pass of one animation, the drawn frame position lies t of the way from the recorded one to the present one. Across a loop's wrap or a switch of animation, FramePositionBetween documents that it gives the present position, so that no pose of neither shows. A wrap from 25.8 to 0.4 must therefore be drawn at 0.4, not at the 19.45 that blending would give. SamePass tells the cases apart: the same CurrentAnim and a position that has grown. If the position has not changed at all, both answers are the same number, so the strict comparison does no harm.

Checks of this kind can pass emptily when nothing moves, which is why the test already counts blended for the hero. I count the same way for the dinosaur, again only where t is above 0.05. Its walking animation runs on with every step, so more than 100 of the frames that carry a step should blend the pose; four seconds give about 240 such frames, and roughly four in five of them have a t above 0.05. For the body I ask only that it moves at least once, because its speed and its pauses in this play depend on the route, and a tighter number would pin down the hunt rather than the drawing.

The new check sits inside the block that ends before ExpectSame "after drawing". The calls to FrameBetween and FramePositionBetween on the dinosaur are thus also covered by the comparison that drawing changes nothing. A SCOPED_TRACE with the frame number tells which frame went wrong, so the helper needs no message of its own.

The hero's checks and the count of blended stay as they are. I leave the dinosaur's head out: it is a child of the body, and whether it keeps a frame of its own still has to be checked, so the test should not assume it.

@@ -67,6 +67,39 @@
     }
 }
 
+// The dinosaur's place and pose at one moment, recorded before a step and compared after it.
+struct DinoPose {
+    scene::NodeFrame Frame;
+    const scene::ActorAnimation* Anim = nullptr;
+    double FramePosition = 0;
+};
+
+DinoPose PoseOf(const TDino& dino) { return {dino.Frame(), dino.CurrentAnim, dino.FramePosition()}; }
+
+// The animation ran on from `before` to `now` without a switch or a loop's wrap.
+bool SamePass(const DinoPose& before, const DinoPose& now) {
+    return before.Anim == now.Anim && now.FramePosition > before.FramePosition;
+}
+
+// `before` is the dinosaur as the last step found it; a frame drawn at t shows it t of the way on.
+void ExpectDinoDrawnBetween(const TDino& dino, const DinoPose& before, double t) {
+    const DinoPose now = PoseOf(dino);
+    const scene::NodeFrame drawn = dino.FrameBetween(t);
+    const glm::vec3 from = before.Frame.Position;
+    const glm::vec3 expected = from + (now.Frame.Position - from) * static_cast<float>(t);
+    EXPECT_NEAR(drawn.Position.x, expected.x, 1e-2);
+    EXPECT_NEAR(drawn.Position.y, expected.y, 1e-2);
+    EXPECT_NEAR(drawn.Position.z, expected.z, 1e-2);
+    // The heading goes the short way, also across 0/360.
+    const double start = before.Frame.RollAngle;
+    const double turned = std::remainder(now.Frame.RollAngle - start, 360.0);
+    EXPECT_NEAR(std::remainder(drawn.RollAngle - (start + turned * t), 360.0), 0, 1e-3);
+    // Across a switch or a wrap the present pose is drawn, never one of neither animation.
+    const double ran = now.FramePosition - before.FramePosition;
+    EXPECT_NEAR(dino.FramePositionBetween(t),
+                SamePass(before, now) ? before.FramePosition + ran * t : now.FramePosition, 1e-6);
+}
+
 TEST_F(FixedSteps, FramesDrawTheMoversBetweenTheLastTwoSteps) {
     soak::ScriptedGame scripted(3);
     TGame& game = scripted.Game();
@@ -74,9 +107,15 @@
     const auto script = Play();
     GameFrames frames(game);
     int blended = 0;
+    int dinoMoved = 0;
+    int dinoPosed = 0;
+    DinoPose dinoBefore;  // as the last step found it
     for (int frame = 0; frame < 144 * 4; ++frame) {
         script(world, 0.25 * (frame / 36));
-        const int steps = frames.Advance(game, 1.0 / 144, [&] { FixedGameStep(world.Scene(), game, world.Controls()); });
+        const int steps = frames.Advance(game, 1.0 / 144, [&] {
+            dinoBefore = PoseOf(*game.Dino);
+            FixedGameStep(world.Scene(), game, world.Controls());
+        });
         if (steps == 0) continue;
         const GameState state = StateOf(game);
         const glm::vec3 now = game.Hero->Camera->AbsolutePosition();
@@ -94,11 +133,17 @@
             EXPECT_NEAR(game.Hero->YawNode->FrameBetween(t).TurnAngle,
                         keptYaw.TurnAngle + (state.Turn - keptYaw.TurnAngle) * t, 1e-3);
             blended += t > 0.05 && glm::length(presentEye - previousEye) > 0.5f;
+            SCOPED_TRACE(frame);
+            ExpectDinoDrawnBetween(*game.Dino, dinoBefore, t);
+            dinoMoved += t > 0.05 && state.Dino != dinoBefore.Frame.Position;
+            dinoPosed += t > 0.05 && SamePass(dinoBefore, PoseOf(*game.Dino));
         }
         ExpectSame(StateOf(game), state, "after drawing");
         EXPECT_EQ(game.Hero->Camera->AbsolutePosition(), now);
     }
     EXPECT_GT(blended, 100) << "frames that fell between two different steps";
+    EXPECT_GT(dinoMoved, 0) << "frames that fell between two places of the dinosaur";
+    EXPECT_GT(dinoPosed, 100) << "frames that fell between two poses of the dinosaur";
 }
 
 // Seconds of game time within which the dinosaur bites a hero who waits for it; measured on seeds
